The order-book and tick-list tests barely cover how rows shrink their fonts to fit wide prices. Among the ten levels only a seven-character price has its sizes checked, and the tick list has none checked at all. A wrong size for a six-character price, or a row that stays small after a wide price, would pass unnoticed. Please cover price and volume font sizes for prices of five, six and seven or more characters in both kinds of row, the smaller size of a long order-book volume, and the return to full size when a shorter price arrives.

The level checks compare each row's title, price text, volume text and price colour through a table of cases. Font sizes stay outside that table. One separate block looks at row 3, where the price is "1234.56", and expects 9 pixels for the price and 10 for the volume. So a single width of price stands for the whole sizing rule of the levels.

The rule has more steps than that. QuoteRowView documents three tiers for setPrice: seven characters and more give 9 for the price and 10 for the volume, six give 10 and 11, and fewer give 12 and 12. The middle tier is the one most easily lost, because a comparison written with the wrong bound would move "100.25" into a neighbouring tier and leave "1234.56" exactly as it is.

Take a level with the price "100.25" and the volume 450 against a close of 10.0. Under the present lines no level has such a price, so nothing is said about it. With the new case, row 7 must read 买3, "100.25" and "4", in the rise colour, with sizes 10 and 11. If the row fell into the seven-character tier, the comparison would report 9 and 10 against 10 and 11.

The level at the other end is just as useful. "10.01" with the volume text "123" has five and three characters, so both labels should be at 12. Today the loop checks its texts and colour and ignores its fonts, so a row that shrank for no reason would go through. Giving each case in the table its expected sizes closes that for the ordinary levels and for the empty level that shows "--".

I want the two sizes compared as one value, because the rule always sets them together. A std::pair with the price first and the volume second does this well: the book helper already takes pairs, and GoogleTest prints both halves of a pair when a comparison fails. A struct of my own would need an equality operator and a printer to be as readable. The small fontSizes function reads both labels from a QuoteRowView, which is the common base of the order-book row and the tick row, so one helper serves both.

Once the table carries sizes, the separate block for row 3 has no reason to stand alone. I move it into the table as a case of its own, with the same text and the same 9 and 10. The case also states the title 卖2, the volume "10", which is 1000 in hundreds, and the rise colour, so this level ends up checked more strictly than before. The first line of the newest-trade comment stays where it is, directly after the loop.

The tiers themselves are best pinned on rows made directly, without a panel around them. Both row classes have public constructors that take a frame and a parent, and setPrice is public on both. A failure there points at the row's own rule, whereas a failure only in the panel tests points at how the panel fills its rows. I use one row of each kind and pass it every price in turn, because a size left over from the previous price is then caught too.

The order of those prices matters. They go from "10.01" through "100.25" and "1234.56" to "12345.67", and then back to "9.99". The eight-character price shows that the last tier is open at the top. The final "9.99" must bring both labels back to 12, which fails if the row only ever shrinks.

The volume has a rule of its own in the order book. OrderBookRowView documents that a volume text longer than 3 characters also takes the 10-point font. The boundary lies between "123" and "1234", so I check both with the price "10.01": the first leaves 12 and 12, and the second gives 12 and 10. With "100.25" the volume would otherwise be at 11, so a result of 10 and 10 shows that the long volume has the last word when it is set after the price.

I keep that volume rule to rows made directly. In the panel the result would depend on whether a level sets its price or its volume first, and the headers do not settle that. Each case also gets a fresh row, so it never relies on what a short volume does to a font that has already shrunk. That question is not documented either, and a test should not invent an answer to it.

The panel needs a check of its own for a refill, since quotes keep arriving for the same rows. I fill 卖2 with "1234.56" and 买3 with "100.25", and confirm 9 and 10 for the one and 10 and 11 for the other. A second record then brings "10.02" and "9.98". Both rows must show the new texts at 12 and 12. I ask the view for each row again after the second fill, so the test makes no assumption about whether the row objects are kept.

The tick list can be driven with the existing ticks helper, which already has a price parameter with the default 10.5. Prices appear with two decimals, so 1234.5 reads "1234.50", 100.25 reads "100.25" and 10.5 reads "10.50". These have seven, six and five characters and cover one tier each. I use 16 ticks so that all of the list's rows are filled, and I check every row up to kRowCount, so a single row left at the wrong size is found.

For these ticks the volume texts have two digits. The ticks helper's formula gives the oldest shown tick 11 and the newest 39, so no long volume interferes with the sizes that the price sets. I run the widest price first and the narrowest last on one view, which makes the tick list prove the return to full size as well. The values 1234.5, 100.25 and 10.5 are all exact in binary, so rounding cannot change a text's length.

All the sizes I expect come from the documented tiers, and 9, 10, 11 and 12 pixels for the same nominal sizes fit what the row 3 block already expects of 9 and 10. I do assume that the tick list passes its prices through the shared setPrice, which is probably so because TradeTickRowView declares no price setter of its own. The product code is untouched, and the only new include is the header of the base class that the helper names.

@@ -2,6 +2,7 @@
 #include "Classes/QuoteCharts/OrderBookRowView.h"
 #include "Classes/QuoteCharts/OrderBookView.h"
 #include "Classes/QuoteCharts/QuoteChartsStyle.h"
+#include "Classes/QuoteCharts/QuoteRowView.h"
 #include "Classes/QuoteCharts/TradeTickRowView.h"
 #include "Classes/QuoteCharts/TradeTicksView.h"
 #include "Platform/UI/Label.h"
@@ -16,6 +17,16 @@
 
 // Every order-book and tick panel in these tests uses this 120 by 260 frame.
 const QRectF kPanel(0, 0, 120, 260);
+// A row made on its own, as wide as the panel.
+const QRectF kSingleRow(0, 0, 120, 20);
+
+// The pixel sizes of a row's price and volume fonts, in that order.
+using FontSizes = std::pair<int, int>;
+
+FontSizes fontSizes(const quotecharts::QuoteRowView &row)
+{
+    return {row.priceLabel()->font().pixelSize(), row.volumeLabel()->font().pixelSize()};
+}
 
 // Each name must be a known field, since the lookup result is dereferenced without a check.
 core::realtime::StockQuoteRecord book(std::initializer_list<std::pair<const char *, const char *>> fields)
@@ -24,6 +35,54 @@
     for (const auto &[name, value] : fields)
         record.setText(*core::realtime::StockQuoteRecord::fieldForName(QString::fromLatin1(name)), QString::fromLatin1(value));
     return record;
+}
+
+// One row of each kind takes every price in turn, so a size left over from the price before
+// would show. The sizes step down at 6 and at 7 characters.
+TEST(QuoteRow, PriceLengthSetsThePriceAndVolumeFonts)
+{
+    struct Case {
+        QString price;
+        FontSizes fonts;
+    };
+    const Case cases[] = {
+        {"10.01", {12, 12}},
+        {"100.25", {10, 11}},
+        {"1234.56", {9, 10}},
+        {"12345.67", {9, 10}},
+        {"9.99", {12, 12}},
+    };
+    quotecharts::OrderBookRowView level(kSingleRow, nullptr);
+    quotecharts::TradeTickRowView trade(kSingleRow, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.price.toStdString());
+        level.setPrice(c.price, kRise);
+        EXPECT_EQ(fontSizes(level), c.fonts);
+        trade.setPrice(c.price, kRise);
+        EXPECT_EQ(fontSizes(trade), c.fonts);
+    }
+}
+
+// In the order book a volume of more than 3 characters takes size 10, whatever the price left.
+TEST(QuoteRow, LongOrderBookVolumeShrinksItsOwnFont)
+{
+    struct Case {
+        QString price;
+        QString volume;
+        FontSizes fonts;
+    };
+    const Case cases[] = {
+        {"10.01", "123", {12, 12}},
+        {"10.01", "1234", {12, 10}},
+        {"100.25", "1234", {10, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.price + " " + c.volume).toStdString());
+        quotecharts::OrderBookRowView level(kSingleRow, nullptr);
+        level.setPrice(c.price, kRise);
+        level.setVolume(c.volume);
+        EXPECT_EQ(fontSizes(level), c.fonts);
+    }
 }
 
 // The close is 10.0, and each level's price colour comes from comparing it with that close.
@@ -34,6 +93,7 @@
     view.setupViewWithDatas({book({{"WeiTuoMaiChuJia1", "10.01"}, {"WeiTuoMaiChuLiang1", "12345"},
                                    {"WeiTuoMaiRuJia1", "9.99"}, {"WeiTuoMaiRuLiang1", "800"},
                                    {"WeiTuoMaiRuJia2", "10.00"}, {"WeiTuoMaiRuLiang2", "100"},
+                                   {"WeiTuoMaiRuJia3", "100.25"}, {"WeiTuoMaiRuLiang3", "450"},
                                    {"WeiTuoMaiChuJia5", "0.85"}, {"WeiTuoMaiChuLiang5", "300"},
                                    {"WeiTuoMaiChuJia2", "1234.56"}, {"WeiTuoMaiChuLiang2", "1000"}})},
                             10.0);
@@ -44,16 +104,19 @@
         QString price;
         QString volume;
         QColor color;
+        FontSizes fonts;
     };
     // Rows 0 to 4 run from 卖5 down to 卖1, and rows 5 to 9 from 买1 to 买5. Volumes are shown in
     // hundreds and truncated: 12345 gives "123" and 800 gives "8". A price equal to the close
-    // takes the label colour.
-    const Case cases[] = {
-        {"ask above the close", 4, "卖1", "10.01", "123", kRise},
-        {"bid below the close", 5, "买1", "9.99", "8", kFall},
-        {"bid at the close", 6, "买2", "10.00", "1", kLabel},
-        {"a price under 1.00 is a price", 0, "卖5", "0.85", "3", kFall},
-        {"an empty level", 9, "买5", "--", "--", kLabel},
+    // takes the label colour. Prices of 6 characters and more shrink both fonts.
+    const Case cases[] = {
+        {"ask above the close", 4, "卖1", "10.01", "123", kRise, {12, 12}},
+        {"bid below the close", 5, "买1", "9.99", "8", kFall, {12, 12}},
+        {"bid at the close", 6, "买2", "10.00", "1", kLabel, {12, 12}},
+        {"a price under 1.00 is a price", 0, "卖5", "0.85", "3", kFall, {12, 12}},
+        {"an empty level", 9, "买5", "--", "--", kLabel, {12, 12}},
+        {"a price of 6 characters", 7, "买3", "100.25", "4", kRise, {10, 11}},
+        {"a price of 7 characters", 3, "卖2", "1234.56", "10", kRise, {9, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +125,8 @@
         EXPECT_EQ(row->priceLabel()->text(), c.price);
         EXPECT_EQ(row->volumeLabel()->text(), c.volume);
         EXPECT_EQ(row->priceLabel()->textColor(), c.color);
-    }
-    // Row 3 is 卖2. Its wide price "1234.56" shrinks the price font to 9 and the volume font to 10.
-    const quotecharts::OrderBookRowView *wide = view.levelRow(3);
-    EXPECT_EQ(wide->priceLabel()->text(), "1234.56");
-    EXPECT_EQ(wide->priceLabel()->font().pixelSize(), 9);
-    EXPECT_EQ(wide->volumeLabel()->font().pixelSize(), 10);
+        EXPECT_EQ(fontSizes(*row), c.fonts);
+    }
 
     // The newest-trade row takes its volume colour from the NewestTrade. Its price font shrinks to
     // 9 to fit the wide price, and the price is bold.
@@ -96,6 +155,26 @@
     EXPECT_EQ(view.levelRow(4)->priceLabel()->textColor(), kLabel);
 }
 
+// Row 3 is 卖2 and row 7 is 买3. Both shrink for the first record's prices, and the shorter
+// prices of the second bring them back to full size.
+TEST(OrderBook, ShorterPricesGiveTheLevelsTheirFullSizeBack)
+{
+    quotecharts::OrderBookView view(kPanel, nullptr);
+    view.setupViewWithDatas({book({{"WeiTuoMaiChuJia2", "1234.56"}, {"WeiTuoMaiChuLiang2", "1000"},
+                                   {"WeiTuoMaiRuJia3", "100.25"}, {"WeiTuoMaiRuLiang3", "450"}})},
+                            10.0);
+    EXPECT_EQ(fontSizes(*view.levelRow(3)), FontSizes(9, 10));
+    EXPECT_EQ(fontSizes(*view.levelRow(7)), FontSizes(10, 11));
+
+    view.setupViewWithDatas({book({{"WeiTuoMaiChuJia2", "10.02"}, {"WeiTuoMaiChuLiang2", "200"},
+                                   {"WeiTuoMaiRuJia3", "9.98"}, {"WeiTuoMaiRuLiang3", "300"}})},
+                            10.0);
+    EXPECT_EQ(view.levelRow(3)->priceLabel()->text(), "10.02");
+    EXPECT_EQ(fontSizes(*view.levelRow(3)), FontSizes(12, 12));
+    EXPECT_EQ(view.levelRow(7)->priceLabel()->text(), "9.98");
+    EXPECT_EQ(fontSizes(*view.levelRow(7)), FontSizes(12, 12));
+}
+
 // Ticks are 3 seconds apart. Column 2 is a cumulative volume, 1000(i+1)+100i², which always grows.
 // flag is the trade's direction.
 QList<QJsonArray> ticks(int count, double price = 10.5, int flag = 1)
@@ -123,6 +202,31 @@
     }
     // The newest tick is 45 seconds after kOpening, which still reads 09:30.
     EXPECT_EQ(view.rowAt(14)->timeLabel()->text(), "09:30") << "Beijing time on any machine";
+}
+
+// Prices show two decimals, so these three take 7, 6 and 5 characters. The widest comes first on
+// the one view, so the last case also shows the rows back at full size.
+TEST(TickList, PriceLengthSetsTheFontsOfEveryRow)
+{
+    struct Case {
+        double price;
+        QString text;
+        FontSizes fonts;
+    };
+    const Case cases[] = {
+        {1234.5, "1234.50", {9, 10}},
+        {100.25, "100.25", {10, 11}},
+        {10.5, "10.50", {12, 12}},
+    };
+    quotecharts::TradeTicksView view(kPanel, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.price);
+        view.setupViewWithDatas(ticks(16, c.price), 10);
+        for (int k = 0; k < quotecharts::TradeTicksView::kRowCount; ++k) {
+            EXPECT_EQ(view.rowAt(k)->getPrice(), c.text) << k;
+            EXPECT_EQ(fontSizes(*view.rowAt(k)), c.fonts) << k;
+        }
+    }
 }
 
 // With five ticks only rows 10 to 14 fill; the rows above keep "--".
